`ParallelFor::processors()` is meant to give the number of processors this process may run on, as taskset or a container leaves them. On a machine whose kernel allows for more than 1024 processors, the affinity query fails, and the function falls back to `std::thread::hardware_concurrency()`, which generally counts the whole machine. A process held to four processors may then start far more threads than it can run at once. The affinity mask should be respected on such large machines too. Results on smaller machines must stay as they are, as must the fallback for when no mask can be read.

`processors()` declares one `cpu_set_t` on the stack, zeroes it and hands it to `sched_getaffinity` with `sizeof set`. If the call succeeds, the function returns the number of set bits, and at least 1. If it fails for any reason, the function returns `std::thread::hardware_concurrency()`, again at least 1. The weak point is that every failure is treated alike, although one of them has a precise meaning and a remedy.

A `cpu_set_t` has a fixed size: `CPU_SETSIZE` is 1024, so `sizeof set` is 128 bytes. Linux compares the size it is given with the number of processors the machine may have, not with the number this process is allowed to use. When the buffer is too short for that number, the call fails with `EINVAL`. A narrow mask therefore does not help: a process pinned to processors 0 to 3 is refused just like an unpinned one.

Take a kernel that allows for 2048 processors, all of them online, and a process that taskset holds to four. Today the 128-byte query fails, and the function returns what `hardware_concurrency()` reports, which is probably 2048, because common implementations count the online processors. On a machine with 16 processors and the same four-processor mask, the query succeeds and the result is 4. The contract holds on the small machine and breaks on the large one.

The wrong number matters because callers use it as a thread count. The list tool takes it as its default number of jobs, and `CDict.cpp` passes it on when it reads a list. Text is split by `minTextShare()`, so with `textShare` at 128 KiB a 16 MiB text can make up to 128 parts if the job count allows it. With a job count of 2048 that means as many as 128 threads competing for four processors, where a job count of 4 would make four parts.

The remedy is to ask again with a longer mask when the kernel answers `EINVAL`. I put this in a helper, `allowedProcessors()`, which starts at `CPU_SETSIZE` places and doubles the size until the call succeeds. In the example the first query, with 1024 places, is refused. The second, with 2048 places or 256 bytes, succeeds, and `CPU_COUNT_S` finds four bits, so `processors()` returns 4. On the 16-processor machine the first query already succeeds, with the same 128 bytes as today, and the result is still 4.

A single large fixed buffer would be shorter, but it would only move the limit and would make every machine pay for the largest one. Reading the number of configured processors first would add a second source that has to agree with the kernel's own mask length. Retrying on `EINVAL` relies only on the call that decides the matter. For the memory I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, which `sched.h` provides for masks of variable size. A `std::unique_ptr` with a small deleter, `MaskFree`, calls `CPU_FREE` on each way out of the loop, including the early return.

The loop needs an end, because `EINVAL` alone does not prove that a longer mask will ever be accepted. I stop at `longestMask`, which is 65536 places, so at most seven sizes are tried: 1024, 2048 and so on up to 65536. Any error other than `EINVAL` ends the search at once, since more room would not cure it. The same goes for a failed `CPU_ALLOC`, which returns a null pointer. In all these cases the helper returns 0, and `processors()` falls back to `hardware_concurrency()` as it does now.

Returning 0 for an unknown count is safe only if a successful query can never return 0 as well. The present code turns an empty mask into 1 after a successful call, so the helper keeps that `std::max` next to the count. `errno` has to be read straight after `sched_getaffinity`, before the mask is freed, and the order in the loop ensures that. The file then needs `<cerrno>` and `<memory>`. The signature of `processors()` stays the same, so its callers need no change.

The existing test that `processors()` is at least 1 should still pass, because both paths keep that lower bound. A useful addition would narrow the test thread to one processor from its current mask with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. That pins down the meaning of the result on any machine, but it exercises the retry only where the kernel allows for more than 1024 processors. An ordinary test machine will probably not reach that branch, so the loop's bounds and its handling of `errno` deserve careful reading in review.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct MaskFree {
+    void operator()(cpu_set_t *mask) const
+    {
+        CPU_FREE(mask);
+    }
+};
+// An affinity mask of a length settled at run time, as CPU_ALLOC gives it.
+using AffinityMask = std::unique_ptr<cpu_set_t, MaskFree>;
+
+// The longest mask to ask the kernel with, in processors: an end to the search, should the
+// kernel refuse every length.
+constexpr size_t longestMask = size_t(1) << 16;
 
 // New threads, as many as asked: when one cannot be had, those there are do the work.
 void newThreads(size_t count, const std::function<void()> &work)
@@ -37,6 +52,26 @@
 // at 17 MB against 6.
 size_t textShare = size_t(128) << 10;
 
+// The processors in the affinity mask, at least 1, or 0 when the mask cannot be read. The
+// kernel refuses, with EINVAL, a mask shorter than its own, which has a place for each
+// processor the machine may have, not only for those allowed. A plain cpu_set_t has
+// CPU_SETSIZE places, so longer masks are tried after it until one is long enough.
+size_t allowedProcessors()
+{
+    for (size_t places = CPU_SETSIZE; places <= longestMask; places *= 2) {
+        const AffinityMask mask(CPU_ALLOC(places));
+        if (!mask)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(places);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return size_t(std::max(1, CPU_COUNT_S(bytes, mask.get())));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ParallelFor::useThreads(Threads threads, size_t minTextShare)
@@ -52,11 +87,11 @@
 
 size_t ParallelFor::processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return std::max(1U, std::thread::hardware_concurrency());
-    return size_t(std::max(1, CPU_COUNT(&set)));
+    const size_t allowed = allowedProcessors();
+    if (allowed > 0)
+        return allowed;
+    // This may count the whole machine, so it serves only when the mask cannot be read.
+    return std::max(1U, std::thread::hardware_concurrency());
 }
 
 void ParallelFor::run(size_t tasks, size_t jobs, const std::function<void(size_t task)> &task)
